Each benchmark here reports one time. For the two login benchmarks, that time combines the login, whatever the worker does before it starts the run, and the run itself. When the figure moves, nobody can tell whether the login or the listing became slower, although the listing is what these benchmarks are about.

Please have each benchmark also report how much of its time passed before the run began and how much passed inside it, averaged over the iterations. The login benchmarks should additionally show how long the login took to be answered. Benchmark names, what the main figures measure and the error texts should stay as they are.

The figure a login benchmark reports starts just before `work.Request(WM_WORK_LOGIN, 1)` and ends either at the first download notice or at the end of the first run. Everything between those two moments becomes a single `double`. The login, any pause before the worker starts its run and the listing itself cannot be told apart afterwards.

That matters because the parts can change for unrelated reasons. A slower answer from the authentication service and a slower comparison with the journal both raise the same number. For a first sync the login also cleans the journals, as the engine's interface states for `SetFirstSync`, so that work is counted as well. A reader who wants to follow the listing has to guess how much of a change belongs to it.

The sink already receives what is needed to separate the parts. Tray state 1 means synchronising, and `Send` uses it to set `inRun_`, but it does not keep the time. The login's answer arrives through `Post`, which currently reacts only to a failure. The missing piece is two timestamps, so no new notice from the engine is required.

The present bookkeeping is awkward to extend, however. The first run is described by `runEnded_`, `runEndedAt_` and `finished_`, while the latest run is described by `runsEnded_`, `lastRunEndedAt_` and `lastRunFinished_`. Adding a start time would mean adding it to both sets. I would rather keep one list of runs, each with its start, end and outcome, and take the first run or the next run from it by index. The number of ended runs then follows from the list's size and `inRun_`.

An engine may report state 1 more than once during a run, perhaps with a new tooltip. The start must therefore be taken only when no run is under way, otherwise a later report would move it forward. `NoteTrayState` checks `inRun_` before it opens a run. A state other than 1 closes a run only if one is open, which is the condition the current code already applies.

The split itself is small. Suppose a first sync's login is requested at 0 ms, answered at 400 ms, the tray turns to synchronising at 450 ms and the download notice comes at 2450 ms. The present lines return 2.45 seconds and nothing else. The new lines give 0.45 seconds before the run and 2.0 seconds inside it, with 0.4 seconds for the login. `Total()` is still 2.45 seconds, and that value goes to `SetIterationTime`.

I keep the login time beside the other two parts and leave it out of the sum. It normally lies within the part before the run, so adding it would count it twice. A reader can compare the two values: a large gap between the login's answer and the run's start points to the worker and not to the service.

The benchmark for a pass with nothing to do needs different treatment. It first waits for the login's run, then asks for another run and times only that one. Its figure contains no login, so a login counter beside it would invite a wrong reading. For that measure I omit the counter. The other two counters describe the requested pass.

A run may already be under way when `TimeNextRun` asks for one, because the folder watcher can probably start runs of its own. The present code accepts the next run that ends, whenever it began. I keep that rule, since insisting on a run begun after the request could wait forever if the engine served the request within the current run. If that run began 200 ms before the request and ends 300 ms after it, the figure today is 0.3 seconds. The new split gives 0 before the run and 0.3 inside it, because the start is never taken as earlier than the request.

There is a small ordering weakness in the same function. It reads the count under the lock, releases the lock and only then reads the clock. A run that ended in between would count as the next one although its end lies before the measured start, which gives a negative time. Reading the clock before the lock is released closes that gap, because the sink takes its run times under the same mutex. The request itself is still made without the lock, as it is now.

`WaitForListing` also has to be sure that the login's answer has arrived before it computes the login time. The engine's interface promises an answer to every login request, with a nonzero value for success. Waiting for that answer first is therefore safe, and it lets the function return early when the login fails. After that it waits for the first run's end, or for the listing when a first sync is measured. A first run that ends without a download notice still counts as not reached.

For failures, a `reached` flag replaces the negative number. An unfinished run, a failed login and a missing listing all return a default `Stretch`, and `RunLogin` skips with the same message as before. With a flag, code that adds up the parts cannot mistake a sentinel for a duration, and `RunLogin` adds a stretch to the totals only after that check.

For the output I use the benchmark library's counters, as the `entries` counter already does. The parts are summed over the iterations and marked with `kAvgIterations`, so the library divides them by the iteration count. The main time is also a mean over the iterations, so the two parts add up to it apart from rounding. The values are in milliseconds and the counter names say so. Printing a line per iteration would be the alternative, but it would not reach the library's JSON or CSV output.

Anyone who parses the output will see two extra counters on the idle pass and three on the login benchmarks; the existing `entries` counter stays. A useful check is that `before_run_ms` and `in_run_ms` add up to the reported time for each benchmark, and that `login_ms` appears only for the two logins. It is also worth confirming that `login_ms` does not exceed `before_run_ms`, which should hold because the worker takes its requests in order. The explanation at the top should define the counters, since their names alone do not say where each one starts and ends.

@@ -14,6 +14,14 @@
 //              the same client once logged in: one run ("sync now") over
 //              100 000 local files and journal rows that are all in step:
 //              listing, download and upload phases, nothing to transfer.
+// Counters, averaged over the iterations, say where the time went:
+//   before_run_ms  from the request to the start of the run: the login, when
+//                  one is measured, and what the worker does before it
+//                  reports that it synchronises.
+//   in_run_ms      from there to the measured end. The two add up to the
+//                  time of the benchmark.
+//   login_ms       from the login request to its answer. Not given for
+//                  PassWithNothingToDo, whose time holds no login.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/EntriesState.h"
 #include "engine/AppLog.h"
@@ -51,8 +60,24 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw";
 
-// Logs the benchmark out at the first notice of the download phase and
-// tells the waiting thread when the run or the logout is over.
+// One measured time in its parts, in seconds.
+struct Stretch {
+  bool reached = false;  // false: the measured end never came
+  double beforeRun = 0;  // from the request to the start of the run
+  double inRun = 0;      // from there to the measured end
+  double login = 0;      // from the login request to its answer; 0 when no login was measured
+
+  double Total() const { return beforeRun + inRun; }
+  void Add(const Stretch& other) {
+    beforeRun += other.beforeRun;
+    inRun += other.inRun;
+    login += other.login;
+  }
+};
+
+// Logs the benchmark out at the first notice of the download phase, notes
+// when the login was answered and when each run began and ended, and tells
+// the waiting thread when the run or the logout is over.
 class BenchSink : public INoticeSink, public IUserPrompt {
  public:
   CWork* work = nullptr;
@@ -64,24 +89,17 @@
       listedAt_ = Clock::now();
       work->Request(WM_WORK_LOGOUT, 1);
     }
-    if (notice.id == WM_SET_TRAY_STATE && notice.state == 1) inRun_ = true;
-    if (notice.id == WM_SET_TRAY_STATE && notice.state != 1 && inRun_) {
-      inRun_ = false;
-      ++runsEnded_;
-      lastRunFinished_ = notice.state == 2;
-      lastRunEndedAt_ = Clock::now();
-    }
-    if (notice.id == WM_SET_TRAY_STATE && notice.state != 1 && !runEnded_ && runsEnded_ > 0) {
-      runEnded_ = true;
-      runEndedAt_ = Clock::now();
-      finished_ = notice.state == 2;
-    }
+    if (notice.id == WM_SET_TRAY_STATE) NoteTrayState(notice.state);
     changed_.notify_all();
   }
   void ShowLoggedInIcon(const std::string&) override {}
   void ShowLoggedOutIcon() override {}
   void Post(uintptr_t, unsigned message, uintptr_t wParam) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (message == WM_WORK_LOGIN_DONE && wParam) {
+      loggedIn_ = true;
+      loggedInAt_ = Clock::now();
+    }
     if (message == WM_WORK_LOGIN_DONE && !wParam) loginFailed_ = true;
     if (message == WM_WORK_LOGOUT_DONE) loggedOut_ = true;
     changed_.notify_all();
@@ -89,26 +107,32 @@
   bool AskOkCancel(const std::string&) override { return true; }
   void ShowError(const std::string&) override {}
 
-  // The seconds from `start` to the end of the listing (first sync) or of
-  // the run; negative when the run did not get there.
-  double WaitForListing(Clock::time_point start, bool untilRunEnd) {
+  // The time from the login request at `asked` to the end of the listing
+  // (first sync) or of the first run; not reached when the login failed or
+  // the run did not get there.
+  Stretch WaitForListing(Clock::time_point asked, bool untilRunEnd) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return loginFailed_ || runEnded_ || listed_; });
-    if (untilRunEnd) changed_.wait(lock, [&] { return loginFailed_ || runEnded_; });
-    if (loginFailed_) return -1;
-    if (untilRunEnd) return finished_ ? std::chrono::duration<double>(runEndedAt_ - start).count() : -1;
-    return listed_ ? std::chrono::duration<double>(listedAt_ - start).count() : -1;
-  }
-  // Asks for one more run and gives its seconds; negative when it did not finish.
-  double TimeNextRun(CWork& work) {
+    changed_.wait(lock, [&] { return loginFailed_ || loggedIn_; });
+    if (loginFailed_) return Stretch();
+    changed_.wait(lock, [&] { return RunsEnded() > 0 || (listed_ && !untilRunEnd); });
+    if (untilRunEnd ? !runs_.front().finished : !listed_) return Stretch();
+    Stretch stretch = Split(asked, 0, untilRunEnd ? runs_.front().endedAt : listedAt_);
+    stretch.login = Seconds(loggedInAt_ - asked);
+    return stretch;
+  }
+  // Asks for one more run and gives the time to its end; not reached when it
+  // did not finish.
+  Stretch TimeNextRun(CWork& work) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const int before = runsEnded_;
+    const std::size_t next = RunsEnded();
+    // Read under the lock: whatever run ends from here on ends after it.
+    const Clock::time_point asked = Clock::now();
     lock.unlock();
-    const Clock::time_point start = Clock::now();
     work.Request(WM_WORK_SYNC, 1);
     lock.lock();
-    changed_.wait(lock, [&] { return runsEnded_ > before; });
-    return lastRunFinished_ ? std::chrono::duration<double>(lastRunEndedAt_ - start).count() : -1;
+    changed_.wait(lock, [&] { return RunsEnded() > next; });
+    if (!runs_[next].finished) return Stretch();
+    return Split(asked, next, runs_[next].endedAt);
   }
   void WaitForLogout() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -116,6 +140,40 @@
   }
 
  private:
+  struct Run {
+    Clock::time_point startedAt, endedAt;
+    bool finished = false;  // ended synchronised
+  };
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // The functions below are called with mutex_ held.
+
+  // A run lasts from the first "synchronising" to the next other tray state.
+  void NoteTrayState(int state) {
+    if (state == 1 && !inRun_) {
+      inRun_ = true;
+      runs_.emplace_back();
+      runs_.back().startedAt = Clock::now();
+    } else if (state != 1 && inRun_) {
+      inRun_ = false;
+      runs_.back().endedAt = Clock::now();
+      runs_.back().finished = state == 2;
+    }
+  }
+  std::size_t RunsEnded() const { return runs_.size() - (inRun_ ? 1 : 0); }
+  // The time from `asked` to `end`, split at the start of the run `index`. A
+  // run already under way at the request counts from the request.
+  Stretch Split(Clock::time_point asked, std::size_t index, Clock::time_point end) const {
+    const bool startedLater = index < runs_.size() && runs_[index].startedAt > asked;
+    const Clock::time_point begun = startedLater ? runs_[index].startedAt : asked;
+    Stretch stretch;
+    stretch.reached = true;
+    stretch.beforeRun = Seconds(begun - asked);
+    stretch.inRun = Seconds(end - begun);
+    return stretch;
+  }
+
   const std::string downloadNotice_ = [] {
     std::string text = "下载新文件: ";
     CUtil::Utf8ToAnsi(text);
@@ -123,10 +181,9 @@
   }();
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool listed_ = false, inRun_ = false, runEnded_ = false, finished_ = false, loginFailed_ = false,
-       loggedOut_ = false, lastRunFinished_ = false;
-  int runsEnded_ = 0;
-  Clock::time_point listedAt_, runEndedAt_, lastRunEndedAt_;
+  bool listed_ = false, inRun_ = false, loggedIn_ = false, loginFailed_ = false, loggedOut_ = false;
+  std::vector<Run> runs_;  // in order; the last one is under way while inRun_
+  Clock::time_point listedAt_, loggedInAt_;
 };
 
 struct Account {
@@ -186,6 +243,7 @@
   timing.heartbeatIntervalMs = 3600000;
   timing.systemMessageFirstMs = 3600000;
   timing.passPauseMs = 1;
+  Stretch sum;
   for (auto _ : state) {
     state.PauseTiming();
     TempDir root("vessa-engine-bench-root");
@@ -193,7 +251,7 @@
     std::unique_ptr<CLogger> logger = OpenAppLog();
     SetAppLogger(logger.get());
     BenchSink sink;
-    double seconds = -1;
+    Stretch stretch;
     {
       CWork work(sink, sink);
       sink.work = &work;
@@ -208,21 +266,28 @@
       state.ResumeTiming();
       const Clock::time_point start = Clock::now();
       work.Request(WM_WORK_LOGIN, 1);
-      seconds = sink.WaitForListing(start, !firstSync);
-      if (measure == Measure::kIdlePass && seconds >= 0) seconds = sink.TimeNextRun(work);
+      stretch = sink.WaitForListing(start, !firstSync);
+      if (measure == Measure::kIdlePass && stretch.reached) stretch = sink.TimeNextRun(work);
       state.PauseTiming();
       if (!firstSync) work.Request(WM_WORK_LOGOUT, 1);
       sink.WaitForLogout();
     }
     SetAppLogger(nullptr);
     state.ResumeTiming();
-    if (seconds < 0) {
+    if (!stretch.reached) {
       state.SkipWithError("the run did not reach the end of its listing");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(stretch.Total());
+    sum.Add(stretch);
   }
   state.counters["entries"] = static_cast<double>(kShape.Entries());
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["before_run_ms"] = averageMs(sum.beforeRun);
+  state.counters["in_run_ms"] = averageMs(sum.inRun);
+  if (measure != Measure::kIdlePass) state.counters["login_ms"] = averageMs(sum.login);
 }
 
 void BM_LoginToListedAccount_FirstSync(benchmark::State& state) { RunLogin(state, Measure::kFirstSync); }
